The gallery shows the memory gauge card and the quick-actions strip only on a fully equipped machine: the card always has the memory manager and its command-line tool, and every sibling counts as available to the strip. Someone without those applications gets widgets that nobody has looked at here. Please add gallery states for the card with the memory manager not installed and with the application present but its tool missing, and for the strip with the memory manager or the process manager as the single available sibling. The existing states must keep their data and expected texts.

The gauge card scene takes a language, a resting or busy summary and a width, and then always constructs the card with `Availability{true, true}`. The strip scene does something similar through its services: the `isAvailable` lambda answers true for any `VeskSuiteApp`. So the registered states of both widgets vary in data and width, but never in what is installed. That matters because both widgets are built to react to it: the card receives `cliAvailable` and `installed` as inputs, and the strip shows a sibling's chips only when that sibling is usable and is not the host.

The smallest way to open this up is to let the scene helpers take the missing input with a default equal to today's value. `gaugeCard` gets an `availability` parameter that defaults to `{true, true}`, and `strip` gets an optional application named `only` that defaults to nothing. The existing registrations then compile as they stand and build the same widgets. Separate helper functions for the incomplete machines would repeat the summary and the service lambdas, and the copies could drift apart.

For the card I want two states, because the two flags are independent. With `{false, false}` the memory manager is absent, so I pair it with the resting summary: a summary that claims `isUmbervaleRunning` or an active pool would contradict the picture. With `{false, true}` the application is there and only its tool is missing, so the busy summary fits. Both use the 720 width, where the height comes from the layout. I keep away from the 440 width, whose height is fixed at 364, since different wording in the header could need another amount of room there.

The expected text needs care. At present "Smart Offload" is required in every card scene. Whether the card still offers that button without the tool or without the application is its own decision, and I would have to check it before asserting either outcome. I therefore require the text exactly when both flags are true, which covers the three existing states, and leave the new ones to the gallery's general checks. No present expectation is weakened, because all three present states go through the default.

For the strip, a single rule decides what is there: `has(app)` is true when `only` is empty or equals `app`. The same closure serves as the `isAvailable` answer, so the data and the availability cannot disagree. The two frozen apps are set only if the memory manager is present, and the process manager's status exists only if that application does. The constructor already takes an optional `WrenlockLiveStatus`, so an absent status is a legitimate input, and it is more truthful than a record from an application that is not installed.

Take `strip(l, true)` first. Today `frozenAppCount` is 2, `problematicCount` is 3 and `isAvailable(VeskSuiteApp::varrindel)` is true; afterwards `only` is empty, `has` is true for every application, and all three values are the same. Now take `strip(l, true, VeskSuiteApp::wrenlock)`, which the present signature cannot express. `frozenAppCount` stays at 0, `problematicCount` is 3, and availability is true for `wrenlock` and false for `umbervale` and `varrindel`.

I use the memory manager alone at the full 1400 width and the process manager alone in the compact 820 form, so both sizes are seen with few chips. I do not add a state with no sibling at all: that strip would be empty, and an empty widget gives the gallery little to judge. The execute and send answers stay fixed, since they only matter once a chip is clicked.

What these states pin down is that each widget still lays itself out properly in both languages when part of the suite is missing. They do not assert which chips or buttons appear; that is better tested on the widgets directly, through `chips()` and `offloadButton()`. The comments on the strip helper have to change as well, because they describe work waiting in two places and a true answer to both questions, and neither holds for every scene any more.

@@ -73,8 +73,10 @@
                                        });
 
 // Shows the card with a resting or a busy summary. The width is that of the window, margins
-// included.
-Scene gaugeCard(VeskLanguage language, bool expanded, int width = 720) {
+// included. The availability says what the machine has of the memory manager: its command-line
+// tool, the application, both or neither.
+Scene gaugeCard(VeskLanguage language, bool expanded, int width = 720,
+                VeskVirtualMemoryGaugeCard::Availability availability = {true, true}) {
     VeskVirtualMemorySummary s;
     // 16 GiB of memory with 11 GiB in use, in both forms.
     s.physicalTotalBytes = 17179869184;
@@ -101,12 +103,15 @@
     auto widget = std::make_unique<VeskVirtualMemoryGaugeCard>(
         s, language, QColor(0x38, 0xE8, 0xFF), VeskSuiteApp::nettlow, [](const std::string&) {},
         [](VeskSuiteCommandKind, VeskSuiteApp) { return VeskSuiteCommandResult{}; },
-        VeskVirtualMemoryGaugeCard::Availability{true, true});
+        availability);
+    QStringList expected;
+    // The offload button is required only where both the tool and the application are there; what
+    // the card offers without them is its own choice.
+    if (availability.cliAvailable && availability.installed)
+        expected << gallery::text(language, "Smart Offload", "Akıllı RAM Aç");
     // Below 600 pixels the height is fixed as well: a width of 440 gives a window of 440 by 364
     // and leaves 400 by 324 for the card. At 720 the height follows from the layout.
-    return Scene{std::move(widget),
-                 {gallery::text(language, "Smart Offload", "Akıllı RAM Aç")},
-                 QSize(width, width < 600 ? 364 : 0)};
+    return Scene{std::move(widget), expected, QSize(width, width < 600 ? 364 : 0)};
 }
 
 // The narrow state has the same data as the expanded one, so a difference between their pictures
@@ -116,20 +121,28 @@
                                      {"standby", [](VeskLanguage l) { return gaugeCard(l, false); }},
                                      {"expanded", [](VeskLanguage l) { return gaugeCard(l, true); }},
                                      {"expanded-narrow", [](VeskLanguage l) { return gaugeCard(l, true, 440); }},
+                                     // Without the application nothing of it can run, hence the resting summary.
+                                     {"not-installed",
+                                      [](VeskLanguage l) { return gaugeCard(l, false, 720, {false, false}); }},
+                                     {"expanded-no-tool",
+                                      [](VeskLanguage l) { return gaugeCard(l, true, 720, {false, true}); }},
                                  });
 
-// Shows the strip with work waiting in two places, two frozen apps and three problematic items, at
-// 1400 pixels or at 820 in its compact form.
-Scene strip(VeskLanguage language, bool compact) {
+// Shows the strip at 1400 pixels or at 820 in its compact form. With every sibling available, work
+// waits in two places: two frozen apps and three problematic items. A value in `only` makes that
+// application the single available sibling, and the work of the other one is left out.
+Scene strip(VeskLanguage language, bool compact, std::optional<VeskSuiteApp> only = std::nullopt) {
+    const auto has = [only](VeskSuiteApp app) { return !only || *only == app; };
     VeskVirtualMemorySummary frozen;
-    frozen.frozenAppCount = 2;
-    WrenlockLiveStatus wrenlock;
-    wrenlock.problematicCount = 3;
-    // Fixed answers, a default result and true for both questions, so the strip does not vary with
-    // the apps on the machine that runs the gallery.
+    if (has(VeskSuiteApp::umbervale)) frozen.frozenAppCount = 2;
+    // An application that is not there leaves no status at all.
+    std::optional<WrenlockLiveStatus> wrenlock;
+    if (has(VeskSuiteApp::wrenlock)) wrenlock.emplace().problematicCount = 3;
+    // Fixed answers to commands, and an availability that follows from `only`, so the strip does
+    // not vary with the apps on the machine that runs the gallery.
     VeskSuiteQuickActionsStrip::Services services{
         [](VeskSuiteCommandKind, VeskSuiteApp, VeskSuiteApp) { return VeskSuiteCommandResult{}; },
-        [](VeskSuiteCommandKind, VeskSuiteApp, VeskSuiteApp) { return true; }, [](VeskSuiteApp) { return true; }};
+        [](VeskSuiteCommandKind, VeskSuiteApp, VeskSuiteApp) { return true; }, has};
     auto widget = std::make_unique<VeskSuiteQuickActionsStrip>(
         VeskSuiteApp::nettlow, frozen, wrenlock, language, compact, [](const std::string&) {}, services);
     return Scene{std::move(widget), {}, QSize(compact ? 820 : 1400, 0)};
@@ -139,6 +152,10 @@
                                          {
                                              {"studio-bar", [](VeskLanguage l) { return strip(l, false); }},
                                              {"compact", [](VeskLanguage l) { return strip(l, true); }},
+                                             {"umbervale-only",
+                                              [](VeskLanguage l) { return strip(l, false, VeskSuiteApp::umbervale); }},
+                                             {"wrenlock-only-compact",
+                                              [](VeskLanguage l) { return strip(l, true, VeskSuiteApp::wrenlock); }},
                                          });
 
 // Wraps make() with the arguments the board does not vary. Titles go in as both languages, while
